The tests for a failed first drawing are too weak. For the graphs drawn before the failure they only check that the attenuation result is not 0, so a wrong end value would pass, and a wrong dispersion result is not noticed there at all. They also stop at the error box, although a user would then correct the bad cell and draw again. Please check the exact end values of the graphs that were drawn. Please also cover a first drawing that fails on one wrong cell of the route and succeeds once the cell is corrected, with right results and enabled buttons.

The parameterised test `StopsAtTheFailingGraph` describes each failing route by a box text and a number, `GraphsDrawn`, which says how many of the three graphs are finished before the failure. For those graphs the loop checks that the picture has changed, and for the others it checks that the picture is untouched and the result is still 0. The only check on a stored result of a finished graph is `EXPECT_NE(results[0], 0)`, and it looks at the attenuation alone.

That leaves a gap which is easy to show with the `PmdCoefficientZero` case. Its route has a source level of 3, a spectral width of 2 and one fibre of 20 km that loses 5 dB. The attenuation result has to be 3 - 5 = -2 dB. Today -3 or 100 would pass just as well, because the check accepts anything except 0. The dispersion result for the same route has to be 0.68 ns, and today nothing in this test looks at it, so even a missing result would go unnoticed.

The expected numbers follow from the routes themselves. The three builder calls that reach the second graph or fail in it use the same level and the same attenuation, so the level at the end is -2 dB each time. The default chromatic dispersion in `RouteBuilder::Fibre` is 17, so 20 x 17 x 2 gives 680 ps, and `DispersionGraphs.h` says that the result is stored in ns whatever the axis shows. For the negative coefficient the PMD result is -0.5 x sqrt 20 ps, which the separate test for that route expects too.

I could add the values next to `GraphsDrawn`, but then each case would state the same fact twice and the two could disagree. A list of the expected end values already says how many graphs were drawn through its length. So I replace the count with `Results`, ordered as att, Image2, Image3, and empty when the first graph fails. The loop compares its index with the size of that list, which is why the index becomes a `std::size_t`.

With that, the loose check for a nonzero attenuation has no purpose of its own. Wherever it applied, the list now holds -2.0 as its first element, and a value within 1e-12 of -2 cannot be 0. The checks on pictures and on the default results of the graphs that were not reached stay as they are.

The second gap concerns what happens after the box. `StopsAtTheFailingGraph` ends with all four buttons disabled, so it cannot tell whether a failed first drawing spoils the next one. A user who typed a word instead of a number would simply correct that cell and click the drawing button again. That second click should give a complete drawing, and the buttons should become enabled then.

I do not want to extend the existing cases with a correction, because their routes differ in shape. The one without a fibre would need a whole element replaced rather than a cell. It is simpler to begin with `DrawnRoute()`, which draws without an error, and spoil exactly one cell. The test keeps the right text, writes the wrong one, opens the route, expects the box and then puts the right text into `Form1->seznam`. The number of columns never changes, so the corrected grid is the same route that a good first drawing would have used.

Four wrong cell values cover the points at which a drawing can stop. The word "pět" in the connector's attenuation stops the first graph. A spectral width of 0 stops the second, and a PMD coefficient of 0 stops the third before it touches its image. A coefficient of "-0,5" is different, because the third graph fails only at its value ticks, when the curve is already drawn and the negative result is already stored.

That last case is the most interesting one for the results. After the failure `PmdAtEnd` holds about -2.236. Once the cell reads "0,5" again, the second drawing has to store about +2.236 in its place. In every case the corrected route must end with 7.5 dB, 0.68 ns and 0.5 x sqrt 20 ps, and with all four buttons enabled, which were disabled after the failure.

For the pictures I want a reference that does not depend on the main window. A helper in the fixture, `FreshPictures`, runs the three drawing routines on new images of the sizes given in `GraphTarget.h`, 313 x 273 for the first and 305 x 273 for the other two. It passes a null pointer for the result, so it cannot change what the form has stored. It returns the same kind of snapshots as `Pictures()`, so the two can be compared directly.

I limit which pictures are compared. An image that the failing drawing did not reach, or whose routine failed before clearing it, is drawn on for the first time by the second click, so it must match a fresh one. The attenuation image must match in each case too, even when it is drawn twice, since a repeated attenuation drawing is already held to that standard elsewhere in these tests. For the second and third images drawn over an earlier picture I check only the results, because whether their redrawing is pixel-exact still has to be checked.

For the negative coefficient this means that the third picture is not compared. The first attempt breaks off in the middle of the axis, and I do not know which pen colour the canvas is left with. Claiming equality there would rest on a guess about the drawing code. The result and the buttons still show that the second drawing ran to its end.

No explicit check is needed that the second click shows no box. `ScriptedUser` fails a test for anything that the script did not expect, and the script holds exactly one box, which the first click uses up. If the corrected route still raised an error, the test would fail with the text of that box. An unused expectation fails as well, so the first click cannot silently succeed.

All of this stays inside the tests, and the program needs no change for it. The new cases get readable names through the same kind of name lambda as the existing suite. The opening comment lists what these tests cover, so I let it mention the drawing after a correction too. The tolerance stays at 1e-12, the value that the negative PMD test already uses for an end value.

@@ -1,5 +1,5 @@
 // The drawing command on the main window: the three graphs in order, their results,
-// the buttons, and where each failure stops.
+// the buttons, where each failure stops, and the drawing after the cell is corrected.
 #include "GraphTestSupport.h"
 #include "LurixFixture.h"
 #include "route-designer/AttenuationGraph.h"
@@ -57,6 +57,15 @@
             pictures.push_back(Snapshot(image));
         return pictures;
     }
+    // What the three routines draw for the grid on images of their own, as Pictures() orders them.
+    std::vector<std::optional<QImage>> FreshPictures(const TStringGrid& grid) const
+    {
+        RecordedImage attenuation(313, 273), cd(305, 273), pmd(305, 273);
+        DrawAttenuationGraph(grid, *attenuation, AttenuationTarget, nullptr);
+        DrawDispersionGraph(grid, *cd, DispersionTarget, nullptr);
+        DrawPmdGraph(grid, *pmd, PmdTarget, nullptr);
+        return {Snapshot(attenuation.Image.get()), Snapshot(cd.Image.get()), Snapshot(pmd.Image.get())};
+    }
     std::vector<double> Results() const
     {
         return {Form1->AttenuationAtEnd, Form1->DispersionAtEnd, Form1->PmdAtEnd};
@@ -156,7 +165,9 @@
     const char* Name;
     std::function<void(RouteBuilder&)> Change;  // applied to the drawn route
     const char* Box;
-    int GraphsDrawn;  // att, Image2, Image3 in this order
+    // The end values of the graphs drawn (dB, ns, ps): att, Image2, Image3 in this
+    // order, ending before the first graph that is not drawn.
+    std::vector<double> Results;
 };
 
 class DrawGraphsError : public DrawGraphsTest, public testing::WithParamInterface<CommandErrorCase> {};
@@ -176,17 +187,15 @@
     const auto after = Pictures();
     const double defaults[] = {0, 0, 0};
     const auto results = Results();
-    for (int i = 0; i < 3; ++i) {
+    for (std::size_t i = 0; i < 3; ++i) {
         SCOPED_TRACE(Images()[i]->Name);
-        if (i < c.GraphsDrawn) {
+        if (i < c.Results.size()) {
             EXPECT_FALSE(after[i] == pictures[i]);
+            EXPECT_NEAR(results[i], c.Results[i], 1e-12);
         } else {
             EXPECT_TRUE(after[i] == pictures[i]);
             EXPECT_EQ(results[i], defaults[i]);
         }
-    }
-    if (c.GraphsDrawn >= 1) {
-        EXPECT_NE(results[0], 0);
     }
     EXPECT_EQ(Buttons(), std::vector<bool>(4, false));
 }
@@ -196,18 +205,69 @@
     testing::Values(
         CommandErrorCase{"ConnectorWord",
                          [](RouteBuilder& r) { r.Source("3", "2").Fibre("20", "5").Connector("pět").Detector(); },
-                         "'pět' is not a valid floating point value.", 0},
+                         "'pět' is not a valid floating point value.", {}},
         CommandErrorCase{"NoFibre", [](RouteBuilder& r) { r.Source("3", "2").Connector("1").Detector(); },
-                         "Floating point division by zero.", 0},
+                         "Floating point division by zero.", {}},
+        // 3 - 5 = -2 dB at the end of the single fibre, here and below.
         CommandErrorCase{"SpectralWidthZero", [](RouteBuilder& r) { r.Source("3", "0").Fibre("20", "5").Detector(); },
-                         "Floating point division by zero.", 1},
+                         "Floating point division by zero.", {-2.0}},
         CommandErrorCase{"PmdCoefficientZero",
                          [](RouteBuilder& r) { r.Source("3", "2").Fibre("20", "5", "0").Detector(); },
-                         "Floating point division by zero.", 2},
+                         "Floating point division by zero.", {-2.0, 0.68}},
         // The PMD curve and its result are drawn and kept before the value ticks overflow.
         CommandErrorCase{"NegativePmd",
                          [](RouteBuilder& r) { r.Source("3", "2").Fibre("20", "5", "-0,5").Detector(); },
-                         "Floating point overflow.", 3}),
+                         "Floating point overflow.", {-2.0, 0.68, -0.5 * std::sqrt(20.0)}}),
+    [](const auto& info) { return std::string(info.param.Name); });
+
+struct CorrectionCase {
+    const char* Name;
+    int Col, Row;  // the one cell of the drawn route that is wrong at first
+    const char* Wrong;
+    const char* Box;
+    std::size_t GraphsDrawn;  // by the failing drawing, att, Image2, Image3 in this order
+};
+
+class DrawGraphsCorrection : public DrawGraphsTest, public testing::WithParamInterface<CorrectionCase> {};
+
+// The first drawing fails on one wrong cell; once the cell is put right, the next
+// drawing is complete and enables the buttons.
+TEST_P(DrawGraphsCorrection, DrawsEverythingOnceTheCellIsRight)
+{
+    const CorrectionCase& c = GetParam();
+    RouteBuilder route = DrawnRoute();
+    const auto fresh = FreshPictures(route.GridRef());
+    const std::string right = route.GridRef().Cell(c.Col, c.Row);
+    route.GridRef().SetCell(c.Col, c.Row, c.Wrong);
+    Open(route);
+    User.ExpectBox(c.Box);
+    Draw();
+    EXPECT_EQ(Buttons(), std::vector<bool>(4, false));
+
+    Form1->seznam->SetCell(c.Col, c.Row, right);
+    Draw();
+    EXPECT_NEAR(Form1->AttenuationAtEnd, 7.5, 1e-12);
+    EXPECT_NEAR(Form1->DispersionAtEnd, 0.68, 1e-12);
+    EXPECT_NEAR(Form1->PmdAtEnd, 0.5 * std::sqrt(20.0), 1e-12);
+    EXPECT_EQ(Buttons(), std::vector<bool>(4, true));
+
+    // The att picture, and every image that the failing drawing left untouched.
+    const auto after = Pictures();
+    for (std::size_t i = 0; i < 3; ++i) {
+        if (i == 0 || i >= c.GraphsDrawn) {
+            EXPECT_TRUE(after[i] == fresh[i]) << Images()[i]->Name;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cells, DrawGraphsCorrection,
+    testing::Values(
+        CorrectionCase{"ConnectorWord", 3, 4, "pět", "'pět' is not a valid floating point value.", 0},
+        CorrectionCase{"SpectralWidthZero", 1, 6, "0", "Floating point division by zero.", 1},
+        CorrectionCase{"PmdCoefficientZero", 2, 7, "0", "Floating point division by zero.", 2},
+        // The negative result is stored before the failure and has to be replaced.
+        CorrectionCase{"NegativePmd", 2, 7, "-0,5", "Floating point overflow.", 3}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 TEST_F(DrawGraphsTest, NegativePmdKeepsItsResult)
